In TRescisao, the rules for what a column's content means are written out again in each accessor. A null column reading as 0, an empty text or the zero date is spelled out in the key getters, the typed reads and the FGTS fine base. The Boolean text comparison exists twice, and the test for an absent or null lawsuit column is repeated in each IsEmpty method that uses ColunaFinal. An adjustment to one copy can easily miss the others. Please restructure these reads so that each of those rules is stated once, with every accessor returning what it returns today.

The accessors in this class do two jobs at once. They choose a column and a kept value, and they also decide what the content of that column means. The first job differs from one accessor to the next. The second is the same few rules, copied by hand, and that copying is the weakness I want to remove.

The clearest case is the null rule. GetCODEMP, GetCODCOL, GetCODPRES, LeData, LeInt, LeFloat, LeTexto and GetBASEMULTAFGTS all fetch a TField, ask IsNull, pick an empty value or the typed reading, and assign the result to a member of the kept entry. That makes eight copies of one expression, differing only in type. The pairing of member and reading is also unprotected: if someone wrote g.Int = f.AsFloat() by mistake, the compiler would accept it as an implicit conversion.

Smaller rules are repeated too. LeBool and GetAUTOCALC each trim the text, upper-case it and compare it with "TRUE". Five IsEmpty methods begin with the same test for a null pointer from ColunaFinal or a null column, and the two date ones add the same comparison of Val with 0. Five getters for values that a complementary record drops also write their own empty result, 0 or false, after calling Descarta.

I want these rules stated once, near the top of the file, with the accessors reduced to naming the column and the kept member. Nothing in the header needs to change, so the helpers can be local to this source file in an unnamed namespace. They receive the kept value and the field as arguments, because a free function has no access to Guarda, Descarta or the private kept type.

For the null rule I use a small function template, LeOuVazio. It takes the kept value by reference, the field, and a pointer to the TField reading. The readings involved, AsInteger, AsFloat, AsString, AsDateTime and AsCurrency, are const methods without parameters, so one signature covers them all. T is deduced from both the kept member and the reading, which means that a mismatched pair no longer compiles. The empty value is T(): 0 for int and double, an empty string, a zero TDateTime and a zero Currency, exactly what the copies spell out today.

I considered moving the complementary test into the template as well, so that the typed reads would become single expressions. That would require passing either a callable for the column lookup or a pointer that may be null, because a complementary record must not look up a column. Either form reads worse than the present early return of the kept value. I therefore leave that line in each typed read and replace only what follows it. I also leave the Grava helpers alone: each has a plain assignment and a conditional write, and there is no null rule in them to share.

For the lawsuit columns, ColunaVazia answers true for a null pointer or a null column. ColunaSemData builds on it and adds the zero date, and ColunaSemNumero builds on it and adds the rule about dashes, dots and blanks. The order of the tests still matters. The pointer is checked before IsNull, and both are checked before the value is read, so a preview or complementary record never dereferences the null pointer.

The getters that drop a value need a little more care. At present GetPERFGTSRESC returns LeFloat when the record is not complementary, and otherwise calls Descarta and returns 0. I turn that around: discard when the record is complementary, then return the ordinary read in every case. On a complementary record LeFloat then finds no entry, Guarda creates a fresh one, and its Float is 0. The cost is one more question about the kind and a default entry left in the map, neither of which alters the result. GetINFOPROCESSOGERADONART works the same way, since LeBool answers false for a complementary record before reading anything.

GetBASEMULTAFGTS keeps its own early return of Currency(). Its value lives in Moeda and has no typed helper, so there is no ordinary read to fall through to. Writing one for a single accessor would gain nothing, and only its column read moves to the shared rule.

Some inputs show that the results hold. If BDCODCOL contains 7, GetCODCOL keeps and returns 7 under both forms, and a null column gives 0 under both. On a complementary record, SetORIGEMVALFGTS(2) followed by GetORIGEMVALFGTS returns a literal 0 today; afterwards the entry holding 2 is erased first and LeInt returns the 0 of the new entry. A second read gives 0 as well.

The texts behave the same way. A preview whose BDAUTOCALC holds " true " answers true before and after, and "T" answers false. I keep the IsNull test in GetAUTOCALC in front of the comparison, so a null setting is still rejected without reading its text. The importer control on the termination screen takes its visibility from this answer, so it must not move. For the lawsuit number, "-. ." is reduced to a blank and stays empty, while "0-1.2" becomes "012" and does not.

One ordering detail deserves attention. In the key getters, the field lookup and the Guarda call become arguments of the same function call, and C++ does not fix which of them runs first. If FN raises for a missing column, a default entry may already have been created. The exception still reaches the caller, and a previously kept value is not overwritten, because the assignment happens only inside LeOuVazio. If the typed reading itself raises, the kept value also stays as it was, as it does now.

The explanatory comments have to move with the rules. The notes on case and blanks, on the zero date and on separators belong beside the functions that now decide those questions. The remark in GetORIGEMVALFGTS about the lost 2 stays there, because dropping the value is still that accessor's own decision. The note in GetBASEMULTAFGTS about Moeda also stays where it is, since it explains why LeFloat cannot be used.

No new behaviour needs a test, but a few checks are worth having as a guard: null and filled columns for one accessor of each type, and a dropped value read twice on a complementary record. The zero date and a separators-only lawsuit number should be checked on a final termination, with the same IsEmpty methods also asked on a preview. Together these reach all the shared functions and both branches of the reordered getters.

@@ -12,6 +12,45 @@
 
 namespace ondrel {
 
+namespace {
+
+// The accessors below pick the column and the kept member; what the content of a column means to
+// them is decided by these functions.
+
+// Reads prCampo into the kept value and answers it. A null column gives the empty value of the
+// type: 0, an empty text or the zero date. The kept member and the reading must be of one type, so
+// pairing an Int with AsFloat does not compile.
+template <class T>
+T LeOuVazio(T& prGuardado, const TField& prCampo, T (TField::*prLeitura)() const) {
+    return prGuardado = prCampo.IsNull() ? T() : (prCampo.*prLeitura)();
+}
+
+// Case and surrounding blanks do not matter: " true " counts as true, while an empty text or "T"
+// is false.
+bool TextoVerdadeiro(const std::string& prTexto) { return UpperCase(Trim(prTexto)) == "TRUE"; }
+
+// The next three judge what ColunaFinal answers. Its null pointer, given for a preview or a
+// complementary record, counts as empty just like a null column.
+bool ColunaVazia(const TField* prCampo) { return !prCampo || prCampo->IsNull(); }
+
+// A date whose value is 0 is empty too. The order of the tests matters, as the first guards the
+// second.
+bool ColunaSemData(const TField* prCampo) {
+    return ColunaVazia(prCampo) || prCampo->AsDateTime().Val == 0;
+}
+
+// A number made of nothing but dashes, dots and blanks is empty too.
+bool ColunaSemNumero(const TField* prCampo) {
+    if (ColunaVazia(prCampo)) return true;
+    // Separators are removed before the trim, so "-. ." is reduced to a blank and counts as empty,
+    // while "0-1.2" leaves "012" and does not.
+    std::string s = StringReplace(prCampo->AsString(), "-", "", rfReplaceAll);
+    s = StringReplace(s, ".", "", rfReplaceAll);
+    return Trim(s).empty();
+}
+
+}  // namespace
+
 // The key accessors never ask the kind and so work without an override; the other accessors here
 // reach this method.
 TTipoRescisaoCalculo TRescisao::GetTipoRescisao() { throw EAbstractError("Abstract error: GetTipoRescisao"); }
@@ -25,25 +64,22 @@
 // ---------------------------------------------------------------- keys
 
 int TRescisao::GetCODEMP() {
-    TField& f = FN("BDCODEMP");
     // A null key reads as 0, so the result does not tell a missing key from a stored 0.
-    return Guarda("BDCODEMP").Int = f.IsNull() ? 0 : f.AsInteger();
+    return LeOuVazio(Guarda("BDCODEMP").Int, FN("BDCODEMP"), &TField::AsInteger);
 }
 void TRescisao::SetCODEMP(int prValor) {
     Guarda("BDCODEMP").Int = prValor;
     FN("BDCODEMP").SetAsInteger(prValor);
 }
 int TRescisao::GetCODCOL() {
-    TField& f = FN("BDCODCOL");
-    return Guarda("BDCODCOL").Int = f.IsNull() ? 0 : f.AsInteger();
+    return LeOuVazio(Guarda("BDCODCOL").Int, FN("BDCODCOL"), &TField::AsInteger);
 }
 void TRescisao::SetCODCOL(int prValor) {
     Guarda("BDCODCOL").Int = prValor;
     FN("BDCODCOL").SetAsInteger(prValor);
 }
 int TRescisao::GetCODPRES() {
-    TField& f = FN("BDCODPRES");
-    return Guarda("BDCODPRES").Int = f.IsNull() ? 0 : f.AsInteger();
+    return LeOuVazio(Guarda("BDCODPRES").Int, FN("BDCODPRES"), &TField::AsInteger);
 }
 void TRescisao::SetCODPRES(int prValor) {
     Guarda("BDCODPRES").Int = prValor;
@@ -58,8 +94,7 @@
     // elements.
     TGuardado& g = Guarda(prBase);
     if (Complementar()) return g.Data;
-    TField& f = FN(Coluna(prBase));
-    return g.Data = f.IsNull() ? TDateTime() : f.AsDateTime();
+    return LeOuVazio(g.Data, FN(Coluna(prBase)), &TField::AsDateTime);
 }
 void TRescisao::GravaData(const char* prBase, TDateTime prValor) {
     // Kept first and for every kind, since on a complementary record this is the only copy LeData
@@ -70,8 +105,7 @@
 int TRescisao::LeInt(const char* prBase) {
     TGuardado& g = Guarda(prBase);
     if (Complementar()) return g.Int;
-    TField& f = FN(Coluna(prBase));
-    return g.Int = f.IsNull() ? 0 : f.AsInteger();
+    return LeOuVazio(g.Int, FN(Coluna(prBase)), &TField::AsInteger);
 }
 void TRescisao::GravaInt(const char* prBase, int prValor) {
     Guarda(prBase).Int = prValor;
@@ -80,8 +114,7 @@
 double TRescisao::LeFloat(const char* prBase) {
     TGuardado& g = Guarda(prBase);
     if (Complementar()) return g.Float;
-    TField& f = FN(Coluna(prBase));
-    return g.Float = f.IsNull() ? 0 : f.AsFloat();
+    return LeOuVazio(g.Float, FN(Coluna(prBase)), &TField::AsFloat);
 }
 void TRescisao::GravaFloat(const char* prBase, double prValor) {
     Guarda(prBase).Float = prValor;
@@ -90,8 +123,7 @@
 std::string TRescisao::LeTexto(const char* prBase) {
     TGuardado& g = Guarda(prBase);
     if (Complementar()) return g.Texto;
-    TField& f = FN(Coluna(prBase));
-    return g.Texto = f.IsNull() ? std::string() : f.AsString();
+    return LeOuVazio(g.Texto, FN(Coluna(prBase)), &TField::AsString);
 }
 void TRescisao::GravaTexto(const char* prBase, const std::string& prValor) {
     Guarda(prBase).Texto = prValor;
@@ -99,9 +131,8 @@
 }
 bool TRescisao::LeBool(const char* prBase) {
     if (Complementar()) return false;
-    // Case and surrounding blanks do not matter: " true " counts as true, while null, an empty
-    // text or "T" is false.
-    return UpperCase(Trim(LeTexto(prBase))) == "TRUE";
+    // A null column reads as an empty text and so is false.
+    return TextoVerdadeiro(LeTexto(prBase));
 }
 // The short circuit answers for a complementary record without looking up a column.
 bool TRescisao::Nulo(const char* prBase) { return Complementar() || FN(Coluna(prBase)).IsNull(); }
@@ -115,14 +146,10 @@
 // ---------------------------------------------------------------- deviations
 
 bool TRescisao::IsEmpty_NOVADATARESCISAO() {
-    TField* f = ColunaFinal("BDNOVADATARESCISAO");
-    // A date whose value is 0 counts as empty just like a null one. The order of the tests
-    // matters, as each guards the next.
-    return !f || f->IsNull() || f->AsDateTime().Val == 0;
+    return ColunaSemData(ColunaFinal("BDNOVADATARESCISAO"));
 }
 bool TRescisao::IsEmpty_NOVAPROJECAOAVISO() {
-    TField* f = ColunaFinal("BDNOVAPROJECAOAVISO");
-    return !f || f->IsNull() || f->AsDateTime().Val == 0;
+    return ColunaSemData(ColunaFinal("BDNOVAPROJECAOAVISO"));
 }
 
 void TRescisao::SetNOVOCODPRES(int prValor) {
@@ -136,16 +163,14 @@
     if (!Complementar()) FN(Coluna("BDNOVOCODPRES")).Clear();
 }
 bool TRescisao::IsEmpty_NOVOCODPRES() {
-    TField* f = ColunaFinal("BDNOVOCODPRES");
-    return !f || f->IsNull();
+    return ColunaVazia(ColunaFinal("BDNOVOCODPRES"));
 }
 
 int TRescisao::GetORIGEMVALFGTS() {
-    if (!Complementar()) return LeInt("BDORIGEMVALFGTS");
-    // Unlike LeInt, a complementary read drops the kept value: after SetORIGEMVALFGTS(2) this
-    // returns 0 and the 2 is gone.
-    Descarta("BDORIGEMVALFGTS");
-    return 0;
+    // Unlike LeInt alone, a complementary read drops the kept value first: after
+    // SetORIGEMVALFGTS(2) this returns 0 and the 2 is gone.
+    if (Complementar()) Descarta("BDORIGEMVALFGTS");
+    return LeInt("BDORIGEMVALFGTS");
 }
 
 // The trip through Currency does the rounding, so 10.12346 is kept and written as 10.1235.
@@ -156,30 +181,29 @@
         Descarta("BDBASEMULTAFGTS");
         return Currency();
     }
-    TField& f = FN(Coluna("BDBASEMULTAFGTS"));
     // Amounts of type Currency are kept in Moeda, apart from Float, so LeFloat and GravaFloat
     // cannot stand in for this pair.
-    return Guarda("BDBASEMULTAFGTS").Moeda = f.IsNull() ? Currency() : f.AsCurrency();
+    return LeOuVazio(Guarda("BDBASEMULTAFGTS").Moeda, FN(Coluna("BDBASEMULTAFGTS")),
+                     &TField::AsCurrency);
 }
 void TRescisao::SetBASEMULTAFGTS(Currency prValor) {
     Guarda("BDBASEMULTAFGTS").Moeda = prValor;
     if (!Complementar()) FN(Coluna("BDBASEMULTAFGTS")).SetAsCurrency(prValor);
 }
 
+// These drop the kept value of a complementary record as GetORIGEMVALFGTS does, so that the read
+// after it gives 0.
 double TRescisao::GetPERTRCTRESC() {
-    if (!Complementar()) return LeFloat("BDPERTRCTRESC");
-    Descarta("BDPERTRCTRESC");
-    return 0;
+    if (Complementar()) Descarta("BDPERTRCTRESC");
+    return LeFloat("BDPERTRCTRESC");
 }
 double TRescisao::GetPERFGTSRESC() {
-    if (!Complementar()) return LeFloat("BDPERFGTSRESC");
-    Descarta("BDPERFGTSRESC");
-    return 0;
+    if (Complementar()) Descarta("BDPERFGTSRESC");
+    return LeFloat("BDPERFGTSRESC");
 }
 double TRescisao::GetVALFGTSRESC() {
-    if (!Complementar()) return LeFloat("BDVALFGTSRESC");
-    Descarta("BDVALFGTSRESC");
-    return 0;
+    if (Complementar()) Descarta("BDVALFGTSRESC");
+    return LeFloat("BDVALFGTSRESC");
 }
 
 void TRescisao::SetNUMEROPROCESSORT(const std::string& prValor) {
@@ -187,24 +211,15 @@
     if (GetTipoRescisao() == trcNormal) FN("BDNUMEROPROCESSORT").SetAsString(prValor);
 }
 bool TRescisao::IsEmpty_NUMEROPROCESSORT() {
-    TField* f = ColunaFinal("BDNUMEROPROCESSORT");
-    if (!f || f->IsNull()) return true;
-    std::string s = f->AsString();
-    // Separators are removed before the trim, so "-. ." is reduced to a blank and counts as empty,
-    // while "0-1.2" leaves "012" and does not.
-    s = StringReplace(s, "-", "", rfReplaceAll);
-    s = StringReplace(s, ".", "", rfReplaceAll);
-    return Trim(s).empty();
+    return ColunaSemNumero(ColunaFinal("BDNUMEROPROCESSORT"));
 }
 
 bool TRescisao::GetINFOPROCESSOGERADONART() {
-    if (!Complementar()) return LeBool("BDINFOPROCESSOGERADONART");
-    Descarta("BDINFOPROCESSOGERADONART");
-    return false;
+    if (Complementar()) Descarta("BDINFOPROCESSOGERADONART");
+    return LeBool("BDINFOPROCESSOGERADONART");
 }
 bool TRescisao::IsEmpty_INFOPROCESSOGERADONART() {
-    TField* f = ColunaFinal("BDINFOPROCESSOGERADONART");
-    return !f || f->IsNull();
+    return ColunaVazia(ColunaFinal("BDINFOPROCESSOGERADONART"));
 }
 
 bool TRescisao::GetAUTOCALC() {
@@ -212,7 +227,7 @@
     // under its plain name. That is why LeBool, which would add the PREV suffix, is not used.
     if (GetTipoRescisao() != trcPrevia) return false;
     TField& f = FN("BDAUTOCALC");
-    return !f.IsNull() && UpperCase(Trim(f.AsString())) == "TRUE";
+    return !f.IsNull() && TextoVerdadeiro(f.AsString());
 }
 
 }  // namespace ondrel
